In the module control dialog, edited check boxes look the same as boxes that show what the module reported. An operator who changes the control word, the event mask, or the channel or group event mask and forgets to press its set button gets no hint that nothing was sent, and repeated reports leave the edits in place.

While the boxes of one of these four words differ from the last reported or sent word, its set button should be in bold. It should return to normal once the word is sent, the edits are undone by hand or a changed report is shown. What is sent, and when boxes are redrawn, must not change.

The dialog keeps a copy of each word, and the update slots redraw the boxes only when a report differs from that copy. This is deliberate, because a module that keeps reporting the same word would otherwise wipe out an edit before the user can send it. The price is that the boxes can hold one of two things, the word of the module or an edit that has gone nowhere, and nothing on the screen tells the two apart.

The control word shows the problem well. Suppose the kept word is 0x0001, so chk_setSPMD is checked, and the user also checks chk_setSTOP, which stands for bit 2. The boxes now describe 0x0005. The next report is 0x0001 again, keepIfChanged returns false, and the boxes stay as they are. Someone who looks at the dialog a minute later reads a stop request that the module has never received.

The information needed to tell the two states apart is already there. bitboxes::compose builds the word that the boxes describe, and the kept copy is the word last reported or sent. If the two differ, there are unsent edits. In the example, compose gives 0x0005 against a kept 0x0001, so the set button of the control word has to turn bold. No additional state is needed, which matters because a separate flag could drift away from the boxes.

The two forms of compose need slightly different comparisons. For a word with a list of pairs, I pass the kept word in as the base, so that bits without a box come out as they went in and can never count as an edit. For the numbered boxes, the composed word is compared directly, because those 32 boxes cover the whole 32-bit word. Two overloads of hasUnsentEdits hide this difference from the rest of the code.

Comparing values is also better than remembering that the user touched something. If the user checks chk_setSTOP and then unchecks it again, the boxes are back at 0x0001 and there is nothing to send. A flag set on the first click would still claim an edit, while the comparison clears the mark by itself.

The comparison has to run whenever a box toggles. I listen to toggled and not to clicked, because the select buttons also change boxes, and they do so from code. A user who presses such a button has changed the mask without sending it, exactly as if the boxes had been clicked one by one, so the mark should follow there too. Selecting everything may run the comparison up to 32 times, which is negligible for words of this size.

Sending is the second moment. A set button composes its word, keeps it and then emits it, so by the time the signal goes out the kept copy already equals the boxes. I therefore connect the same comparison to the dialog's own signals, such as setModuleControl. The alternative is to clear the mark in each of the four click handlers, but the signal is precisely the event that means the word was sent, and using it keeps the wiring of one word in one call.

The third moment is a report, and toggled does not cover it completely. Take the kept word 0x0001 with the boxes edited to 0x0005, and let a report of 0x0005 arrive, perhaps because another client set it. keepIfChanged takes the new word, but every box already has the right state, so no box toggles and no comparison runs. The button would stay bold although boxes and module agree. For that reason the four update slots clear the mark themselves after bitboxes::show, when the boxes are known to match the kept word.

A different report behaves as it does today. With the same edit pending, a report of 0x0003 replaces the kept word, chk_setSTOP is unchecked, chk_doRCSV is checked, and the edit is lost. The button returns to normal, which is right, since no edit is left. A report with bits above the low 16, for example 0x10001 against a kept 0x0001, still counts as changed in keepIfChanged. It redraws the boxes and so also clears the mark. I do not touch that rule.

For the mark itself I choose the font over the button text. An asterisk in the text would be overwritten whenever the form's texts are set again for another language, and it would need a base text to return to. Bold is a property that setting texts probably leaves alone. I also do not want to disable the set button when nothing is pending, because sending an unchanged word again works today and has its uses, for instance when a user wants to repeat a request.

Bold text is a little wider, so a button may grow slightly when the mark appears, and Qt recalculates the layout after a font change. To avoid pointless recalculation, markUnsent returns early if the font already has the wanted weight. This matters because showing one report can toggle several boxes in a row. On a desktop whose buttons are bold by default the mark would not stand out, which I accept.

The restart time stays outside this. It is a number and not a set of boxes, and its kept copy is only 16 bits wide while reports are 32 bits wide, so comparing the field with that copy would give false answers for large values. The value sent is not kept either. The comment at the top of the file states this, so that nobody takes the missing mark for an oversight.

The lifetime of the connections needs a moment's thought. The comparison reads the kept word through a pointer to a member of the dialog, and the dialog is the context object of every connection, while the boxes are its children. Neither can deliver a toggle to a dialog that is already gone. The numbered boxes have to be looked up before they can be connected, so the wiring belongs after those lookups in the constructor. The class declaration needs nothing new, because everything else is local to this source file.

A test should find the set button and check font().bold(). It should pin that a toggle turns it on and the reverse toggle turns it off, that an equal repeated report leaves both edit and mark alone, and that clicking the set button clears the mark. The case most worth pinning is the report that equals the edit, because only the explicit clearing in the update slots handles it. One word with paired boxes and one with numbered boxes would cover both overloads, and a select button would cover changes made from code.

@@ -5,6 +5,11 @@
  * a word only when it differs from the kept copy, so edits survive repeated reports. A set button
  * composes its word from the boxes, keeps it and emits it; a clear button only emits a request,
  * and its effect shows with a later report.
+ *
+ * While the boxes of the control word, the event mask, or the channel or group event mask differ
+ * from the kept copy, the set button of that word is bold: the boxes then hold edits that have not
+ * been sent. The restart time has no such mark, because the value sent is not kept and the kept
+ * copy of a report holds only its low 16 bits.
  */
 #include "client/dialogs/module/DialogModuleControl.h"
 #include "client/device/StatusBits.h"
@@ -46,6 +51,53 @@
     return {{15, ui.chk_doSVSV},  {14, ui.chk_setKILLena}, {12, ui.chk_setADJ}, {10, ui.chk_setILVL2},
             {9, ui.chk_setILVL1}, {8, ui.chk_setILVL0},    {6, ui.chk_doCLEAR}, {3, ui.chk_setAON},
             {2, ui.chk_setSTOP},  {1, ui.chk_doRCSV},      {0, ui.chk_setSPMD}};
+}
+
+// Whether the boxes describe another word than `kept`. Bits without a box are taken from `kept`
+// and so never count as an edit.
+bool hasUnsentEdits(const QVector<BitBox>& boxes, quint32 kept)
+{
+    return bitboxes::compose(boxes, kept) != kept;
+}
+
+// The numbered boxes cover the whole word, so it is compared as composed.
+bool hasUnsentEdits(const QVector<QCheckBox*>& boxes, quint32 kept)
+{
+    return bitboxes::compose(boxes) != kept;
+}
+
+// The font carries the mark and not the text, which is set anew with every change of language.
+void markUnsent(QWidget* setButton, bool unsent)
+{
+    QFont font = setButton->font();
+    if (font.bold() == unsent)
+        return;
+    font.setBold(unsent);
+    setButton->setFont(font);
+}
+
+QCheckBox* boxOf(const BitBox& entry)
+{
+    return entry.box;
+}
+
+QCheckBox* boxOf(QCheckBox* box)
+{
+    return box;
+}
+
+// Keeps the mark of `setButton` up to date: compares the boxes with the kept word after every
+// toggle, whether made by the user or from code, and after `sent`, the signal that carries the word
+// out. `kept` has to point to a member of `dialog`, which must have taken the word before `sent`
+// is emitted.
+template <typename Box, typename Word, typename Signal>
+void watchEdits(DialogModuleControl* dialog, QWidget* setButton, const QVector<Box>& boxes,
+                const Word* kept, Signal sent)
+{
+    const auto refresh = [setButton, boxes, kept] { markUnsent(setButton, hasUnsentEdits(boxes, *kept)); };
+    for (const Box& entry : boxes)
+        QObject::connect(boxOf(entry), &QCheckBox::toggled, dialog, refresh);
+    QObject::connect(dialog, sent, dialog, refresh);
 }
 
 }  // namespace
@@ -65,6 +117,15 @@
     eventChannelMaskBoxes_ = bitboxes::numbered(this, QStringLiteral("chk_ECM"), 1);
     eventGroupStatusBoxes_ = bitboxes::numbered(this, QStringLiteral("chk_EGS"), 1);
     eventGroupMaskBoxes_ = bitboxes::numbered(this, QStringLiteral("chk_EGM"), 1);
+    // Only the words that can be set are watched. The numbered boxes have to be looked up by now.
+    watchEdits(this, ui_->btnSetControl, controlBoxes(*ui_), &keptControl_,
+               &DialogModuleControl::setModuleControl);
+    watchEdits(this, ui_->btnSetMask, eventMaskBoxes(*ui_), &keptEventMask_,
+               &DialogModuleControl::setModuleEventMask);
+    watchEdits(this, ui_->btnSetECM, eventChannelMaskBoxes_, &keptEventChannelMask_,
+               &DialogModuleControl::setModuleEventChannelMask);
+    watchEdits(this, ui_->btnSetEGM, eventGroupMaskBoxes_, &keptEventGroupMask_,
+               &DialogModuleControl::setModuleEventGroupMask);
     // Stays disabled until a status report has the stop bit set.
     ui_->btnSetRestartTime->setEnabled(false);
 }
@@ -82,8 +143,12 @@
 
 void DialogModuleControl::updateModuleControl(int, quint32 control)
 {
-    if (bitboxes::keepIfChanged(keptControl_, control))
-        bitboxes::show(controlBoxes(*ui_), keptControl_);
+    if (!bitboxes::keepIfChanged(keptControl_, control))
+        return;
+    bitboxes::show(controlBoxes(*ui_), keptControl_);
+    // A report that equals the edits toggles no box, so the mark has to be cleared here. The same
+    // holds for the three masks below.
+    markUnsent(ui_->btnSetControl, false);
 }
 
 void DialogModuleControl::updateModuleStatus(int, quint32 status)
@@ -103,8 +168,10 @@
 
 void DialogModuleControl::updateModuleEventMask(int, quint32 eventMask)
 {
-    if (bitboxes::keepIfChanged(keptEventMask_, eventMask))
-        bitboxes::show(eventMaskBoxes(*ui_), keptEventMask_);
+    if (!bitboxes::keepIfChanged(keptEventMask_, eventMask))
+        return;
+    bitboxes::show(eventMaskBoxes(*ui_), keptEventMask_);
+    markUnsent(ui_->btnSetMask, false);
 }
 
 void DialogModuleControl::updateModuleRestartTime(int, quint32 restartTime)
@@ -126,8 +193,10 @@
 
 void DialogModuleControl::updateModuleEventChannelMask(int, quint32 mask)
 {
-    if (bitboxes::keepIfChanged(keptEventChannelMask_, mask))
-        bitboxes::show(eventChannelMaskBoxes_, keptEventChannelMask_);
+    if (!bitboxes::keepIfChanged(keptEventChannelMask_, mask))
+        return;
+    bitboxes::show(eventChannelMaskBoxes_, keptEventChannelMask_);
+    markUnsent(ui_->btnSetECM, false);
 }
 
 void DialogModuleControl::updateModuleEventGroupStatus(int, quint32 status)
@@ -138,8 +207,10 @@
 
 void DialogModuleControl::updateModuleEventGroupMask(int, quint32 mask)
 {
-    if (bitboxes::keepIfChanged(keptEventGroupMask_, mask))
-        bitboxes::show(eventGroupMaskBoxes_, keptEventGroupMask_);
+    if (!bitboxes::keepIfChanged(keptEventGroupMask_, mask))
+        return;
+    bitboxes::show(eventGroupMaskBoxes_, keptEventGroupMask_);
+    markUnsent(ui_->btnSetEGM, false);
 }
 
 void DialogModuleControl::on_btnSetEGM_clicked()
